The prefetch test checks the first-frame documents only together, and only in an engine that has already been asked for them. Nothing covers a document prefetched alone in an engine nobody has used yet, so a document that compiles only because of the others, or of the earlier request, goes unnoticed. Failures are also hard to read: a document with a compile error makes the test wait out its 30 seconds and then blames the GUI thread, without naming the document. Cover each document alone in a new engine, and report which document failed and why.

The present case makes one engine, asks `compiled` about every URL, calls `QmlPrefetch::start` with the whole list, and polls until all the documents are ready or 30000 ms have passed. Two things about it bother me: what it leaves untested, and what it says when it fails.

The untested part comes from how `compiled` works. It constructs a `QQmlComponent` with `QQmlComponent::Asynchronous`, and constructing one already asks the engine to load the document. The check that nothing is compiled yet therefore puts requests to the same engine before `start` gets to load the plugins. That check is worth keeping, because it shows that the documents are not ready from the outset. It also means that no case runs `start` as the first user of an engine, which is probably how the program uses it at start-up.

The single list has a second effect. All the documents share one engine, so whatever one of them makes the engine load is there for the next. If the skin or the page compiled only because the main window had been loaded before it, this case would still pass. A new engine for each document takes that help away. `start` accepts any list of URLs, so a list of one needs nothing new from the program, and `firstFrameUrls` already supplies the documents.

The failure report suffers because the polling loop looks only at `isReady`. Suppose the second of the three documents has a syntax error. Its component ends in the error state, so `compiled` returns false on each pass, `done` stays false, and the loop sleeps 5 ms at a time until the deadline expires. The test then says that the documents were not compiled while the GUI thread handled no events, which is the wrong cause. The later loop that prints `errorString` is never reached, because `QVERIFY2` has already returned from the function.

With the new waiting code, the same document is recognised on the first look that finds its component in the error state. Its `errorString` goes into the list of problems, and the wait moves on to the third document. In the other example, a loader thread stuck on the second document, the component is still loading when the 30000 ms run out. The result is then a line with that document's URL followed by the statement that it was not compiled while the GUI thread handled no events. The third document still gets one look, so it is named only if it is not ready either.

I put the starting and waiting into one helper, `prefetchProblems`, because both cases need exactly the same sequence: clear the warnings, install the handler, start, wait without handling events, and restore the handler. A copy in the second case could drift from the first, and the rule that no event is handled during the wait is the whole point of the test. The helper returns the problems as a `QStringList` and makes no check itself, since a `QVERIFY2` inside it would return only from the helper and the calling case would carry on. The handler is restored on the single way out, before either case checks anything.

I considered making the existing case do more by looping over the documents inside it, but a failing `QVERIFY2` on the first one would hide the rest. A data-driven case gives each document its own row, tagged with its URL, so all of them run and the failing one is visible from the tag. I also leave the waiting loop's 5 ms sleep and 30000 ms limit as they are. The limit now applies to each call of the helper, so a completely stuck loader thread costs that time once per row as well as once in the shared case.

No existing check gets weaker. Warnings still fail the test, because they are appended to the returned list and the case requires that list to be empty. They now appear together with compile problems instead of only after the documents are done. Waiting for the documents one after the other is enough, since `start` has already been given all of them. The shared case still ends by constructing a component for every document and requiring it to be ready.

There is a limit to what the new case proves. The polling also constructs asynchronous components, so it cannot tell whether `start` or the first poll began a compilation. What it does pin down is the order: `start` reaches an untouched engine first, and a single document then compiles without warnings while the GUI thread handles no events. That is what the header promises for the plugins, because a plugin loaded on the loader thread would leave that thread waiting for the GUI thread. The comment at the top of the test should mention both arrangements.

@@ -1,7 +1,7 @@
 // The compilation ahead of use of what the first frame shows (QmlPrefetch): the documents
 // compile, without warnings, and the loader thread finishes them while the GUI thread handles
 // no events, as while the view model starts (the plugins it would otherwise wait for the GUI
-// thread to initialise are loaded first).
+// thread to initialise are loaded first), all of them together and each alone in a new engine.
 
 #include "app/qmlprefetch.h"
 #include "app/registerqmltypes.h"
@@ -30,6 +30,34 @@
     return component.isReady();
 }
 
+// Prefetches `urls` and waits for them. No event is handled here: a loader thread waiting for
+// the GUI thread never gets done. Returns what went wrong, followed by the warnings given
+// meanwhile; empty if every document compiled without any.
+QStringList prefetchProblems(QQmlEngine *engine, const QList<QUrl> &urls)
+{
+    g_warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
+    QmlPrefetch::start(engine, urls);
+    QStringList problems;
+    const QDeadlineTimer deadline(30000);
+    for (const QUrl &url : urls) {
+        bool done = false;
+        while (!done) {
+            const QQmlComponent component(engine, url, QQmlComponent::Asynchronous);
+            done = !component.isLoading() || deadline.hasExpired();
+            if (component.isError())
+                problems << component.errorString();
+            else if (done && !component.isReady())
+                problems << url.toString()
+                        + QLatin1String(" was not compiled while the GUI thread handled no events");
+            if (!done)
+                QThread::msleep(5);
+        }
+    }
+    qInstallMessageHandler(previous);
+    return problems + g_warnings;
+}
+
 } // namespace
 
 class TestQmlPrefetch : public QObject
@@ -39,6 +67,8 @@
 private slots:
     void initTestCase();
     void compiledWhileTheGuiThreadHandlesNoEvents();
+    void eachCompiledAloneInANewEngine_data();
+    void eachCompiledAloneInANewEngine();
 };
 
 void TestQmlPrefetch::initTestCase()
@@ -54,22 +84,8 @@
     for (const QUrl &url : urls)
         QVERIFY2(!compiled(&engine, url), qPrintable(url.toString()));
 
-    g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
-    QmlPrefetch::start(&engine, urls);
-    // No event is handled here: a loader thread waiting for the GUI thread never gets done.
-    const QDeadlineTimer deadline(30000);
-    bool done = false;
-    while (!done && !deadline.hasExpired()) {
-        done = true;
-        for (const QUrl &url : urls)
-            done = done && compiled(&engine, url);
-        if (!done)
-            QThread::msleep(5);
-    }
-    qInstallMessageHandler(previous);
-    QVERIFY2(done, "the documents were not compiled while the GUI thread handled no events");
-    QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
+    const QStringList problems = prefetchProblems(&engine, urls);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 
     // Each compiles without errors.
     for (const QUrl &url : urls) {
@@ -78,5 +94,22 @@
     }
 }
 
+void TestQmlPrefetch::eachCompiledAloneInANewEngine_data()
+{
+    QTest::addColumn<QUrl>("url");
+    const QList<QUrl> urls = QmlPrefetch::firstFrameUrls();
+    for (const QUrl &url : urls)
+        QTest::newRow(qPrintable(url.toString())) << url;
+}
+
+void TestQmlPrefetch::eachCompiledAloneInANewEngine()
+{
+    QFETCH(QUrl, url);
+    // Nothing asks this engine for a document before the prefetch does.
+    QQmlEngine engine;
+    const QStringList problems = prefetchProblems(&engine, {url});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TestQmlPrefetch)
 #include "tst_qmlprefetch.moc"
